The static file route tests check the status and, for a 200, the Content-Type, but they never look at what is sent. Every scratch file also holds the same text, so a handler that answers with the wrong file, or with part of the right one, still passes. For each name the tables expect to be served, the tests should confirm that the complete content of the intended file goes out, including through the link alias.png. They should also cover equal file names in two tasks and at two depths of the static folder, a name that only another task holds, and a missing nested file.

These tests exist to show that a name leads to the right file, yet the present checks stop short of that. `expect_answer` compares `answer.status` and, when `expected.type` is set, the `Content-Type` header. Neither value says which file the handler chose or how much of it a client would receive.

The scratch tree makes the gap wider. The `write` helper puts the single word `content` into whatever file it is given. Even if I compared bytes today, a mix-up between two files would go unnoticed, because every file holds the same seven characters. So I need two things together: files that differ, and a check that reads what is sent.

For the first part I want the content to follow from the file's place in the tree. `content_of` takes a path below the program directory and returns that path followed by a carriage return, a line feed, a NUL and the word `end`. Two files at different paths then cannot hold the same bytes, and a failure message practically names the file that was served by mistake.

The alternative is to pass a content string to every `write` call and repeat it in the tables. That puts each text in two places which have to be kept equal by hand, and it says less when a comparison fails. With a derived content, the calls in `SetUp` keep their form, and a table row only has to name the source file.

The bytes after the path are deliberate. A plain line of text would survive a body that is treated as a C string or that has its line endings translated. With the NUL in the middle, a body cut at the first NUL loses `end`, and a translated line ending also breaks equality. The `s` suffix is needed here so that the literal keeps its NUL.

`write` can no longer be static, because it needs `root_` to work out the relative path. It uses `lexically_relative`, which works on the path text alone, and `generic_string` for forward slashes, so the result has the same form as the source in a table row. The scratch directory header already offers `write_file`, which opens the file in binary mode and reports whether all the bytes arrived. I use it in place of the bare `std::ofstream`, so a failed setup is reported as such and not as a puzzling mismatch later.

Reading the answer needs some care, because `http::Response` can carry its bytes in more than one way. There is a plain `body`, and there is an optional `file` with a path, an offset and a length, in which case `body` is unused. The handlers most likely fill in `file`, but the tests should not insist on it. `sent_bytes` therefore returns `body` when `file` is empty, and otherwise reads the named range. The response type also allows a streamed body, but I see no need to support that for handlers that send single files.

The range has one trap. `substr` silently shortens a count that runs past the end of the string, so a length that is too large would still yield the right content. A client would be promised more bytes than the file has. `sent_bytes` checks the offset and the length against the file size first, adds a failure if they do not fit, and returns an empty string. The comparison in `expect_answer` then fails as well and prints `what`, so the case is still identified. A length that is too small needs no special treatment, since the shortened string is simply unequal.

`Expected` gets a third member, `source`, which is null by default just like `type`. Rows such as `{404}` therefore keep their form and meaning, and `expect_answer` skips the content check for them. I leave the body of a refusal unchecked, because its wording is a separate matter that these tables do not describe.

Take `metadata.json` in the history test. Today the tree has one such file, in `wysiwyg_20250101_120000`, and the row asks only for 200 and `application/json`. I add a second task, `wysiwyg_20250102_120000`, with a file of the same name. Under the present checks, a handler that ignored the task and always opened the first file would satisfy rows for both tasks. With the new check, the second row demands the 45 characters of `history/wysiwyg_20250102_120000/metadata.json` plus the six closing bytes, 51 in total, and the first task's file differs from that in the date.

The second task also permits a useful refusal. `label_preview__20250101_120000.png` exists only in the first task, so asking for it under the second one must give 404. The existing `missing.png` row names a file that exists nowhere, so it cannot show that the lookup stays with the task that was asked for.

The uploads table gains most from `alias.png`. The present row accepts any PNG answer for it. The new row names `static/uploads/debug_rendered__20250101_120000.png` as the source, so the link has to deliver its target's 56 bytes. It does not matter whether the handler reports the link's own path or the resolved one in `file`, because reading either gives the same content. That is right for a test of behaviour.

For the static folder, the comment promises files at any depth, and two scripts with the same name test that well. `app.js` and `js/app.js` both expect `text/javascript; charset=utf-8`, so type and status cannot tell them apart, but their sources can. I also add `js/missing.js`, because a missing name inside an existing folder is an ordinary request and the route's contract answers 404 for any name it does not serve.

The handlers stay as they are, and the new expectations should already hold for them. Their contract is to send a regular file, and `get_` sets only the method, so nothing in the request asks for a part of one. The opening comment has to mention the bytes, and the fixture's comment has to speak of two tasks and two scripts. `<fstream>` gives way to `<string>`, since the helper no longer opens a stream itself.

@@ -2,12 +2,13 @@
  * Checks the three static file handlers, static_history_file, static_uploads_file and static_file,
  * against a scratch tree that holds served files, a file outside every served folder, and links
  * that stay inside or lead out. Each test runs a table of names through one handler and checks the
- * status, and for a 200 the Content-Type, with expect_answer naming the failing case.
+ * status, and for a 200 the Content-Type and the bytes sent, with expect_answer naming the failing
+ * case. Every file of the tree holds its own content, so the bytes tell which file was served.
  */
 #include "service/file_routes.hpp"
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A program directory with one task, an upload, a static script, a file outside every
+// The content of the scratch file at `source`, its path below the program directory. The path makes
+// the content different for each file. The bytes after it show a body whose line ends were
+// translated or that was cut off at the NUL.
+std::string content_of(const std::string& source) { return source + "\r\n\0end"s; }
+
+// A program directory with two tasks, an upload, two static scripts, a file outside every
 // served folder, and links that stay inside or lead out.
 class FileRoutesTest : public testing::Test {
  protected:
@@ -29,10 +35,14 @@
   void SetUp() override {
     write(history() / "wysiwyg_20250101_120000" / "label_preview__20250101_120000.png");
     write(history() / "wysiwyg_20250101_120000" / "metadata.json");
+    // The same file name in a second task: only the content tells the two apart.
+    write(history() / "wysiwyg_20250102_120000" / "metadata.json");
     write(history() / "plain_file");
     write(uploads() / "debug_rendered__20250101_120000.png");
     fs::create_directories(uploads() / "sub");
+    // Likewise one script name at two depths.
     write(root_ / "static" / "app.js");
+    write(root_ / "static" / "js" / "app.js");
     write(root_ / "secret.txt");
     write(root_ / "elsewhere" / "f.txt");
     fs::create_symlink("../../secret.txt", uploads() / "leak.png");
@@ -41,9 +51,11 @@
     // even though f.txt exists there.
     fs::create_symlink("../elsewhere", history() / "linked_task");
   }
-  static void write(const fs::path& file) {
+  // Creates the file with the content that content_of gives for its place below root_.
+  void write(const fs::path& file) const {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "content";
+    const std::string source = file.lexically_relative(root_).generic_string();
+    EXPECT_TRUE(testing_support::write_file(file, content_of(source))) << source;
   }
   fs::path history() const { return root_ / "history"; }
   fs::path uploads() const { return root_ / "static" / "uploads"; }
@@ -64,9 +76,25 @@
 
 struct Expected {
   int status;
-  // Left null for refusals, and expect_answer then skips the Content-Type check.
-  const char* type = nullptr;  // for 200
+  // Both are left null for refusals, and expect_answer then skips the Content-Type and content
+  // checks.
+  const char* type = nullptr;    // for 200
+  const char* source = nullptr;  // for 200: the file whose content is sent, named as for content_of
 };
+
+// The bytes a client would get as the body, whether the answer holds them itself or names a range
+// of a file.
+std::string sent_bytes(const http::Response& answer) {
+  if (!answer.file) return answer.body;
+  const http::FileBody& range = *answer.file;
+  const std::string whole = testing_support::read_file(range.path);
+  // substr would quietly shorten a range that is too long, and the content would still match.
+  if (range.offset > whole.size() || range.length > whole.size() - range.offset) {
+    ADD_FAILURE() << "the range to send runs past the end of " << range.path;
+    return {};
+  }
+  return whole.substr(range.offset, range.length);
+}
 
 // The loops run many cases through one statement, so `what` is the only way a failure message
 // tells which case broke.
@@ -74,6 +102,9 @@
   EXPECT_EQ(answer.status, expected.status) << what;
   if (expected.type != nullptr) {
     EXPECT_EQ(http::find_header(answer.headers, "Content-Type"), expected.type) << what;
+  }
+  if (expected.source != nullptr) {
+    EXPECT_EQ(sent_bytes(answer), content_of(expected.source)) << what;
   }
 }
 
@@ -86,8 +117,17 @@
   // The "s" suffix keeps the NUL inside the std::string; without it the literal would end at the
   // NUL and the case would name a real task.
   const Case cases[] = {
-      {"wysiwyg_20250101_120000", "label_preview__20250101_120000.png", {200, "image/png"}},
-      {"wysiwyg_20250101_120000", "metadata.json", {200, "application/json"}},
+      {"wysiwyg_20250101_120000",
+       "label_preview__20250101_120000.png",
+       {200, "image/png", "history/wysiwyg_20250101_120000/label_preview__20250101_120000.png"}},
+      {"wysiwyg_20250101_120000",
+       "metadata.json",
+       {200, "application/json", "history/wysiwyg_20250101_120000/metadata.json"}},
+      {"wysiwyg_20250102_120000",
+       "metadata.json",
+       {200, "application/json", "history/wysiwyg_20250102_120000/metadata.json"}},
+      // Only the other task holds this file.
+      {"wysiwyg_20250102_120000", "label_preview__20250101_120000.png", {404}},
       {"..", "secret.txt", {404}},
       {".", "plain_file", {404}},
       {"wysiwyg_20250101_120000", "..", {404}},
@@ -114,11 +154,12 @@
     std::string filename;
     Expected expected;
   };
-  // alias.png is served because its target lies in the upload folder, while leak.png, a link of
-  // the same kind, leads out and gets 404; "sub" is a folder, not a file.
+  // alias.png is served, with the content of its target, because that lies in the upload folder,
+  // while leak.png, a link of the same kind, leads out and gets 404; "sub" is a folder, not a file.
   const Case cases[] = {
-      {"debug_rendered__20250101_120000.png", {200, "image/png"}},
-      {"alias.png", {200, "image/png"}},
+      {"debug_rendered__20250101_120000.png",
+       {200, "image/png", "static/uploads/debug_rendered__20250101_120000.png"}},
+      {"alias.png", {200, "image/png", "static/uploads/debug_rendered__20250101_120000.png"}},
       {"leak.png", {404}},
       {"sub", {404}},
       {"..", {404}},
@@ -134,10 +175,14 @@
     Expected expected;
   };
   // Paths with slashes are served at any depth, but an empty name, a doubled slash, a ".." step, a
-  // folder or a link leading out all get 404.
+  // folder, a missing file or a link leading out all get 404. The two app.js differ only in their
+  // content.
   const Case cases[] = {
-      {"app.js", {200, "text/javascript; charset=utf-8"}},
-      {"uploads/debug_rendered__20250101_120000.png", {200, "image/png"}},
+      {"app.js", {200, "text/javascript; charset=utf-8", "static/app.js"}},
+      {"js/app.js", {200, "text/javascript; charset=utf-8", "static/js/app.js"}},
+      {"js/missing.js", {404}},
+      {"uploads/debug_rendered__20250101_120000.png",
+       {200, "image/png", "static/uploads/debug_rendered__20250101_120000.png"}},
       {"uploads/leak.png", {404}},
       {"uploads", {404}},
       {"../secret.txt", {404}},
